Marrowby's window is meant to work by keyboard alone, but its tests cover little of that. The link is tried only with Enter, the Tab stops are walked only forwards, the link is always on screen during the walk, and Escape is never pressed while the link has the focus. A regression in any of these would go unnoticed by the people who depend on the keyboard. Please cover Space on the link and on Cancel, Escape from either control, Shift+Tab, the link's focus frame going away again, and the window with the link hidden. Keep the present checks.

The heading comment promises a window that works by keyboard alone, so I start by comparing that promise with what is pressed. In the Tab test, the link receives one key, `Qt::Key_Return`, and the walk goes in one direction, through `ExpectTabChain` with `lblLink` and `btnCancel`. The heading also says "Escape for Cancel" without saying from which control. The existing Escape check probably goes to the Cancel button alone, which leaves the link untested.

These gaps matter because each one is a separate route through the program. `TClickLabel` is a label that acts on a click, or on Enter or Space when it has the focus, and it handles key presses itself. A custom key handler like that can easily lose a key: it can forget Space, or swallow Escape so that the window never sees it. A push button brings much of this behaviour with it, but a label does not.

An example shows the weakness. Suppose the link stopped reacting to Space. Under the present lines, Enter still puts the download page in `messages.opened`, the comparison with a list of one URL holds, and the test passes. Under the new lines, `messages.opened` is cleared, Space is pressed, the list stays empty, and the comparison with that same list of one URL fails under the trace "Space".

I want the link's keys in a test of their own rather than at the end of the Tab test. Enter stays, with the same expectation, and Space joins it in a loop. Clearing the list before each key means that a page opened by Enter cannot stand in for one that Space failed to open. Since the whole list is compared, a key that opened the page twice would fail too. The letter A and the Down arrow then have to leave the list empty, so a handler that reacts to any key is also caught.

For ending the window I prefer a small table of cases to three nearly identical tests: Escape on the link, Escape on Cancel, and Space on Cancel. Each row gets a fresh window from `Shown`, because a window that has ended is no fair start for the next key. Each row first asserts that the control really has the focus, then expects `ended` exactly once and `HasEnded()` true. It also expects that no page was opened, which matters most for the link, where a handler could confuse Escape with an activation.

I leave Enter on the Cancel button out on purpose. Whether a plain push button outside a dialog reacts to Enter depends on the Qt version and the platform, and nothing in the window's own description promises it. Space is the key that push buttons normally accept, so it is the one to pin down.

The shared helpers offer a forward walk only, so Shift+Tab needs a small helper next to the fixture. `BackwardChain` focuses a control, sends `Qt::Key_Backtab` with the Shift modifier, and records the name of each control that gets the focus, until the focus returns to the first one. I reuse `TabStopName`, so the names match those of the forward walk. The loop stops after ten presses, so a focus stuck on another control gives a wrong list instead of a hanging test.

Starting from Cancel, the first press should move to the link and the second back to Cancel. The expected value is therefore `btnCancel` followed by `lblLink`, the forward chain reversed. With only two stops the cycle is short, but the check still catches a link that lets Tab out and keeps Shift+Tab in: the list would then repeat its name up to the limit.

The link's visibility is the other assumption to loosen. `Shown` always shows `lblTxt` and `lblLink`, as after an update, so every test that uses it sees two stops. I give it a parameter that defaults to the present behaviour, so a plain `Shown()` still gives the window with the link. Passing false hides both labels explicitly. That is better than relying on the state a failed check leaves behind, because the test then says exactly what it needs.

With the link hidden, Cancel should be the only stop in both directions. From `btnCancel`, one press of Tab or Shift+Tab has nowhere else to go, so each walk should give the single name `btnCancel`. If a hidden link still took part in the Tab order, a user would lose sight of the focus for one press, and a second name would appear in the list.

The focus frame is currently checked in one direction: the picture of the link with the focus has to differ from the one without it. A frame that is drawn and then never cleared would pass. Moving the focus back to Cancel and comparing a third picture with `without` closes that gap. The Tab walks should stay ahead of these pictures, since some styles draw a focus frame only once the keyboard has been used to move the focus.

None of this needs a change in the program or in the shared test headers, and every existing expectation stays in force. The main cost is time: each row of the ending table opens its own window and waits for its check to fail. That failure is arranged to come quickly and offline, so three more windows are a reasonable price. The heading comment should also name the wider coverage, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // Marrowby's window by keyboard alone and as a screen reader meets it: named
-// controls, Escape for Cancel, the link and Cancel as the Tab stops with the
-// link's focus shown, black text on its white window under any palette.
+// controls, Escape for Cancel from either control, Enter and Space for the
+// link, the link and Cancel as the Tab stops both ways with the link's focus
+// shown, black text on its white window under any palette.
 #include "common/accessibility.h"
 #include "common/keyboard.h"
 #include "ui/ucontrast.h"
@@ -36,6 +37,21 @@
   QList<QUrl> opened;
 };
 
+// The names of the controls Shift+Tab visits from `first`, in order, until the
+// focus comes back to `first`; ten presses at most, should it get stuck.
+QStringList BackwardChain(QWidget* first) {
+  first->setFocus(Qt::BacktabFocusReason);
+  QStringList names{TabStopName(first)};
+  QWidget* now = first;
+  for (int step = 0; step < 10; ++step) {
+    QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
+    now = first->window()->focusWidget();
+    if (!now || now == first) break;
+    names << TabStopName(now);
+  }
+  return names;
+}
+
 class UpdaterAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,15 +67,16 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[vendor]\r\nsite=http://127.0.0.1:" + QByteArray::number(port) + "/\r\n");
   }
-  // The window shown, its (failed) check over, the link shown as after an update.
-  std::unique_ptr<TfrmMain> Shown() {
+  // The window shown, its (failed) check over; the link and its text shown as
+  // after an update when `offered`, else both hidden.
+  std::unique_ptr<TfrmMain> Shown(bool offered = true) {
     auto frm = std::make_unique<TfrmMain>(folder, &messages);
     QSignalSpy done(frm.get(), &TfrmMain::checkFinished);
     EXPECT_TRUE(ShowActive(frm.get()));
     EXPECT_TRUE(done.count() > 0 || done.wait(15000));
     frm->CloseTimer->stop();
-    frm->lblTxt->show();
-    frm->lblLink->show();
+    frm->lblTxt->setVisible(offered);
+    frm->lblLink->setVisible(offered);
     return frm;
   }
 
@@ -81,18 +98,66 @@
   EXPECT_TRUE(frm.HasEnded());
 }
 
+TEST_F(UpdaterAccess, EscapeOnEitherControlAndSpaceOnCancelEndIt) {
+  struct TCase {
+    const char* what;
+    const char* control;
+    Qt::Key key;
+  };
+  const TCase cases[] = {{"Escape on the link", "lblLink", Qt::Key_Escape},
+                         {"Escape on Cancel", "btnCancel", Qt::Key_Escape},
+                         {"Space on Cancel", "btnCancel", Qt::Key_Space}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto frm = Shown();
+    auto* control = frm->findChild<QWidget*>(c.control);
+    ASSERT_TRUE(control);
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    QSignalSpy ended(frm.get(), &TfrmMain::ended);
+    QTest::keyClick(control, c.key);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(frm->HasEnded());
+    EXPECT_EQ(messages.opened, QList<QUrl>());
+  }
+}
+
 TEST_F(UpdaterAccess, TabVisitsTheLinkAndCancelAndTheLinkShowsItsFocus) {
   auto frm = Shown();
   ExpectTabChain(frm.get(), {"lblLink", "btnCancel"});
+  // Shift+Tab walks them the other way round.
+  const QStringList backwards{"btnCancel", "lblLink"};
+  EXPECT_EQ(BackwardChain(frm->btnCancel), backwards);
   // Focused, the link is drawn with a focus frame.
   frm->btnCancel->setFocus();
   const QImage without = frm->lblLink->grab().toImage();
   frm->lblLink->setFocus();
   const QImage with = frm->lblLink->grab().toImage();
   EXPECT_NE(with, without);
-  // Enter on the focused link opens the download page.
-  QTest::keyClick(frm->lblLink, Qt::Key_Return);
-  EXPECT_EQ(messages.opened, QList<QUrl>{QUrl(frm->DownloadPage())});
+  // The frame goes when the focus does.
+  frm->btnCancel->setFocus();
+  EXPECT_EQ(frm->lblLink->grab().toImage(), without);
+}
+
+TEST_F(UpdaterAccess, EnterAndSpaceOnTheLinkOpenTheDownloadPage) {
+  auto frm = Shown();
+  frm->lblLink->setFocus();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+    messages.opened.clear();
+    QTest::keyClick(frm->lblLink, key);
+    EXPECT_EQ(messages.opened, QList<QUrl>{QUrl(frm->DownloadPage())});
+  }
+  // A letter or an arrow does not.
+  messages.opened.clear();
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down}) QTest::keyClick(frm->lblLink, key);
+  EXPECT_EQ(messages.opened, QList<QUrl>());
+}
+
+TEST_F(UpdaterAccess, WithTheLinkHiddenCancelIsTheOnlyTabStop) {
+  auto frm = Shown(false);
+  ExpectTabChain(frm.get(), {"btnCancel"});
+  EXPECT_EQ(BackwardChain(frm->btnCancel), QStringList{"btnCancel"});
 }
 
 TEST_F(UpdaterAccess, TextReadsOnTheWhiteWindowUnderALightAndADarkPalette) {
